The outline code works out which entry is the parent, neighbour or child of which in several separate scans over the levels, each with its own rules. When a level does not fit, the scans disagree: with levels 1, 3, 2 the last two entries are written to the PDF, but their chapter does not point to them, so readers cannot show them. Please have the tree settled consistently in one place. A level other than 1 or 2, or a section before the first chapter, should raise the usual std::runtime_error. Valid lists must give exactly the bytes they give today.

OutlineObjects turns a flat list of entries with levels into the linked objects that a PDF outline needs. Each object names its parent and its neighbours, and a parent names its first and last child with a count. Today the class never holds that tree. It derives each link again from entries_ whenever Root or Entry needs one.

The derivation is spread over ParentOf, Next, Previous and Children, and each of them reads the levels in its own way. ParentOf goes back until it meets level 1. Next goes forward to the first level that is not deeper, and Previous does the same backwards. Children looks only at the entry at its start index and then follows Next. The four agree as long as the levels are 1 and 2 and the list begins with 1, but nothing in the class makes sure of that.

The levels 1, 3, 2 with root 40 show what goes wrong. Children(1, 2) finds level 3 at index 1 instead of level 2 and returns an empty text, so the chapter, object 41, gets no First, Last or Count. Entries 1 and 2 still name object 41 as their Parent through ParentOf. The file then holds two objects that claim a parent which does not know them, and a reader that walks down from the root never reaches them.

A list that begins with a section is no better. ParentOf looks for a chapter before index 0, where there is none, so the result is not defined. The header already says that the first entry has level 1 and that a level is 1 or 2, so such a list is a mistake by the caller. It deserves a plain failure during the build of the manual, not an outline that is quietly incomplete.

The two searches also use different signs for "none". Next returns entries_.size(), while Previous returns the index that it was given, and Entry needs a comment to explain the second one. That is awkward to read and easy to break, because a caller that mixes up the two tests still compiles.

I therefore want to build the tree once, in the constructor, and let Root and Entry only read it. An OutlineNode holds parent, previous, next, first, last and the count of direct children. The vector nodes_ has one node more than there are entries: node 0 is the root, and entry i is node i + 1. The object number then follows directly as root_ plus the node index, which gives the same numbers as the present Number.

With this numbering, a single sign for "none" is enough. The root is nobody's sibling and nobody's child, so 0 in previous, next, first or last can only mean that there is no such node. In parent, 0 really does mean the root, and that link is always written, so the two meanings do not meet. The comment on the struct should say this, because it is the one convention that a later reader has to know.

The pass itself needs one piece of state, the node of the latest chapter, which starts at 0. An entry of level 1 is appended below the root and becomes the latest chapter. An entry of level 2 is appended below the latest chapter. Append sets the parent of the new node, links it behind the parent's previous last child or makes it the first, and raises the count. All links of a sibling pair are thus set together and cannot contradict each other.

The same pass is the natural place for the check. A level that is not 1 must be 2, and then a chapter must already exist; otherwise the constructor calls Fail with "a fitting level is missing". I use Fail because Entry already reports a page that does not exist through it, and the header promises std::runtime_error for that case. The wording follows "a page is missing". make_manual returns the result of WithOutline directly, so valid input needs no change there.

I could instead keep the four functions and only put a check in front of them. That would stop the broken lists, but the same structure would still be expressed four times with two signs for "none". I could also let the tree nest to any depth, since Append does not care how deep a parent lies. The header, however, defines only two levels, so accepting a third would silently widen the contract. Rejecting it matches what is documented.

For the levels 1, 2, 2, 1 with root 40, the present code gives the root First 41, Last 44 and Count 2. Entry 0 gets Parent 40, Next 44, First 42, Last 43 and Count -2. In the new pass, node 0 gets first 1, last 4 and count 2, while node 1 gets next 4, first 2, last 3 and count 2. Adding 40 gives the same references, and Children negates the count for every node except the root, so the sections stay closed. The keys also stay in the same order in the text.

For the levels 1, 3, 2, the constructor now stops at index 1, before any text of the outline is formed. An empty list still works: nodes_ holds only the root, its count is 0, and Children returns an empty text, so Root is just the type line. In Entry, the test for level 1 before Children can go, because a section never receives children and its count is therefore always 0.

One order of events does change. Levels are now judged when the object is constructed, while the page of an entry is still judged in Entry. A list that has both a bad level and a page that does not exist therefore reports the level. I find that acceptable, since both are the same kind of failure and neither returns a PDF. The header's sentence about what is thrown could mention levels at some later point, but its description of valid input stays correct.

A test should pin down the references for 1, 2, 2, 1, including the negative count of the chapter and the missing Prev of its first section. It should also cover a single chapter without sections, which must have neither First nor Count, and an empty list. For the failures, the lists 2 and 1, 3, 2 as well as a level of 0 should each raise std::runtime_error. Comparing the whole output for a valid list before and after the rewrite is the strongest check that nothing else has moved.

@@ -2,6 +2,7 @@
  * Adds a bookmark outline to a finished PDF by appending an incremental update instead of
  * rewriting it. WithOutline finds the catalog, the object count, the page list and the last
  * cross-reference offset by searching the bytes, and any search that fails throws. OutlineObjects
+ * places the entries in a tree of chapters and sections, throws where a level does not fit, and
  * writes the outline root and one object per entry, linked by Parent, Next, Prev, First and Last.
  * PdfUpdate appends those objects and a new catalog, then a cross-reference section and a trailer
  * that points back to the old one. WithoutCreationDate blanks the date without changing the
@@ -83,98 +84,95 @@
   return hex + '>';
 }
 
+// The place of one object in the tree of the outline. Nodes are named by index: 0 is the root and
+// i + 1 is entry i. Only `parent` can lead to the root, so 0 in the other links means none.
+struct OutlineNode {
+  std::size_t parent = 0;
+  std::size_t previous = 0;
+  std::size_t next = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int count = 0;  // of the direct children
+};
+
 // The objects of the outline: the root has the number `root`, entry i the number behind it.
 class OutlineObjects {
  public:
   OutlineObjects(const std::vector<OutlineEntry>& entries, QList<QByteArray> pages, int root)
-      : entries_(entries), pages_(std::move(pages)), root_(root) {}
+      : entries_(entries), pages_(std::move(pages)), root_(root), nodes_(entries.size() + 1) {
+    // The node of the latest chapter; 0 until there is one.
+    std::size_t chapter = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const int level = entries_[i].level;
+      // A section needs a chapter before it, and there are no other levels.
+      if (level != 1 && (level != 2 || chapter == 0)) {
+        Fail("a fitting level is missing");
+      }
+      Append(level == 1 ? 0 : chapter, i + 1);
+      if (level == 1) {
+        chapter = i + 1;
+      }
+    }
+  }
 
   // The root's children are the level-1 entries from entry 0 onward; with no entries it has no
   // First, Last or Count.
-  [[nodiscard]] QByteArray Root() const { return "/Type /Outlines\n" + Children(0, 1); }
+  [[nodiscard]] QByteArray Root() const { return "/Type /Outlines\n" + Children(0); }
 
   [[nodiscard]] QByteArray Entry(std::size_t i) const {
     const OutlineEntry& entry = entries_[i];
+    const OutlineNode& node = nodes_[i + 1];
     // Pages count from 1 and must be among those found in the page list.
     if (entry.page < 1 || entry.page > pages_.size()) {
       Fail("a page is missing");
     }
     // The destination /XYZ 0 height 0 shows the page from the heading's height, with zoom 0
     // leaving the reader's zoom as it is.
-    QByteArray text = "/Title " + PdfText(entry.title) + "\n/Parent " + Reference(ParentOf(i)) +
-                      "\n/Dest [" + pages_[entry.page - 1] + " /XYZ 0 " +
-                      QByteArray::number(entry.heightPt, 'f', 1) + " 0]\n";
-    const std::size_t next = Next(i);
-    if (next < entries_.size()) {
-      text += "/Next " + Reference(Number(next)) + '\n';
-    }
-    // Previous returns i itself where there is none, so only a real sibling gives a Prev.
-    if (const std::size_t previous = Previous(i); previous < i) {
-      text += "/Prev " + Reference(Number(previous)) + '\n';
-    }
-    // Only chapters carry children: the sections that follow them directly.
-    return entry.level == 1 ? text + Children(i + 1, 2) : text;
+    QByteArray text = "/Title " + PdfText(entry.title) + "\n/Parent " +
+                      Reference(Number(node.parent)) + "\n/Dest [" + pages_[entry.page - 1] +
+                      " /XYZ 0 " + QByteArray::number(entry.heightPt, 'f', 1) + " 0]\n";
+    if (node.next != 0) {
+      text += "/Next " + Reference(Number(node.next)) + '\n';
+    }
+    if (node.previous != 0) {
+      text += "/Prev " + Reference(Number(node.previous)) + '\n';
+    }
+    // Only chapters have children, so a section gets nothing more here.
+    return text + Children(i + 1);
   }
 
  private:
-  // With root 40, entry 0 is object 41 and entry 3 is object 44.
-  [[nodiscard]] int Number(std::size_t i) const { return root_ + 1 + static_cast<int>(i); }
-
-  [[nodiscard]] int ParentOf(std::size_t i) const {
-    if (entries_[i].level == 1) {
-      return root_;
-    }
-    while (entries_[i].level != 1) {
-      --i;
-    }
-    return Number(i);
-  }
-
-  // The next entry of the same parent; behind the last where there is none.
-  [[nodiscard]] std::size_t Next(std::size_t i) const {
-    const int level = entries_[i].level;
-    for (std::size_t next = i + 1; next < entries_.size(); ++next) {
-      if (entries_[next].level <= level) {
-        // With levels 1, 2, 2, 1, Next(0) is 3, Next(1) is 2, and Next(2) ends the list, because
-        // entry 3 is a chapter.
-        return entries_[next].level == level ? next : entries_.size();
-      }
-    }
-    return entries_.size();
-  }
-
-  // The entry before it of the same parent; itself where there is none.
-  [[nodiscard]] std::size_t Previous(std::size_t i) const {
-    for (std::size_t before = i; before > 0; --before) {
-      // With levels 1, 2, 2, 1, Previous(2) is 1, while Previous(1) is 1 itself, because entry 0
-      // is a chapter.
-      if (entries_[before - 1].level <= entries_[i].level) {
-        return entries_[before - 1].level == entries_[i].level ? before - 1 : i;
-      }
-    }
-    return i;
-  }
-
-  // First, last and count of the entries of a level that begin at i; those of level 2 are closed.
-  [[nodiscard]] QByteArray Children(std::size_t i, int level) const {
-    if (i >= entries_.size() || entries_[i].level != level) {
+  // With root 40, node 0 is object 40, entry 0 is object 41 and entry 3 is object 44.
+  [[nodiscard]] int Number(std::size_t node) const { return root_ + static_cast<int>(node); }
+
+  // Puts a node behind the children that its parent already has.
+  void Append(std::size_t parent, std::size_t node) {
+    OutlineNode& above = nodes_[parent];
+    nodes_[node].parent = parent;
+    nodes_[node].previous = above.last;
+    // With levels 1, 2, 2, 1, node 3 follows node 2 below node 1, and node 4 follows node 1 below
+    // the root.
+    (above.last == 0 ? above.first : nodes_[above.last].next) = node;
+    above.last = node;
+    ++above.count;
+  }
+
+  // First, last and count of the children of a node; those of a chapter are closed.
+  [[nodiscard]] QByteArray Children(std::size_t node) const {
+    const OutlineNode& above = nodes_[node];
+    if (above.count == 0) {
       return "";
     }
-    std::size_t last = i;
-    int count = 1;
-    // Siblings are counted along the Next chain: with levels 1, 2, 2, 1 and root 40, Children(0,
-    // 1) gives First 41, Last 44 and Count 2.
-    for (std::size_t next = Next(i); next < entries_.size(); next = Next(next)) {
-      last = next;
-      ++count;
-    }
-    return "/First " + Reference(Number(i)) + "\n/Last " + Reference(Number(last)) + "\n/Count " +
-           QByteArray::number(level == 1 ? count : -count) + '\n';
+    // With levels 1, 2, 2, 1 and root 40, Children(0) gives First 41, Last 44 and Count 2.
+    return "/First " + Reference(Number(above.first)) + "\n/Last " +
+           Reference(Number(above.last)) + "\n/Count " +
+           QByteArray::number(node == 0 ? above.count : -above.count) + '\n';
   }
 
   const std::vector<OutlineEntry>& entries_;
   QList<QByteArray> pages_;
   int root_;
+  std::vector<OutlineNode> nodes_;
 };
 
 // Appends objects and their cross-reference lines as an update of a PDF.
